The Human vs Human test calls the computer's turn directly, with Black's turn set by hand. It should also be checked in play: after White's move the computer leaves an undefended knight alone, and Black's player can take it. Otherwise an unwanted reply could go unnoticed.

The present Human vs Human check assigns `bBlackToMove = 1`, calls `ComputerTurn(ChessMenu(), hwnd)` itself and then expects the turn, the screen and `nComputerMoveSlot` to be unchanged. That pins down the function's own refusal to act. It does not show what happens when White's move arrives through the main window, and it does not show that Black can then be moved by a person. Since the mode exists for two people, that sequence is worth a case of its own.

I want a position where an unwanted reply would be obvious. `kRookAndKnight` suits this, because its black rook on 31 can take the undefended white knight on 27. The computer takes that knight in Human vs Computer at level 10, so the position tempts it to move. I prefer this to extending the direct call, because `Play` drags the pieces as a user would and the game itself hands over the turn. A separate test also leaves the existing screen comparison as it is.

White plays 32 to 40. I then expect `bBlackToMove` to be 1, the rook still centred on 31, the knight still centred on 27 and not captured, and `nComputerMoveSlot` still -1. If the computer answered with the capture, the rook would stand on 27 and several of these checks would fail. Next, Black's player drags the rook from 31 to 27. The turn goes back to White, the rook is centred on 27 and `abCaptured[nKnight]` becomes 1.

After Black's move I check `nLastComputerSlot` rather than `nComputerMoveSlot`. The latter belongs to the last-move record, and a black move made by hand may well be stored there too, so expecting -1 would rest on a guess. `nLastComputerSlot` names only the piece that the computer moved on its previous turn, so it should remain -1. The opening comment summarises what the tests cover, so it should mention Black's moves by hand as well.

@@ -2,7 +2,7 @@
 // The computer's turn played through the main window: its capture into the tray, its king's check
 // announced before the escape, escapes the four tests miss or get wrong, a move when the pin walk
 // sees none, promotion to a queen, the en passant records of its pawns, a choice without a square,
-// its own checkmate of White, and nothing at all in Human vs Human.
+// its own checkmate of White, and Human vs Human, where it does nothing and Black moves by hand.
 #include "engine/computer_turn.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
     EXPECT_EQ(bBlackToMove, 1);
     EXPECT_EQ(Screen(), before);
     EXPECT_EQ(nComputerMoveSlot, -1);
+}
+
+TEST_F(ComputerTurnTest, HumanVsHumanBlackIsPlayedByHand) {
+    HumanVsHuman();
+    PlaceDiagram(kRookAndKnight);
+    const int nKnight = SlotOn(27), nRook = SlotOn(31);
+    Play(32, 40);  // the computer would answer by taking the undefended knight
+    EXPECT_EQ(bBlackToMove, 1);
+    EXPECT_TRUE(CentredOnSquare(nRook, 31));
+    EXPECT_TRUE(CentredOnSquare(nKnight, 27));
+    EXPECT_EQ(abCaptured[nKnight], 0);
+    EXPECT_EQ(nComputerMoveSlot, -1);
+
+    Play(31, 27);  // Black's player takes it instead
+    EXPECT_EQ(bBlackToMove, 0);
+    EXPECT_TRUE(CentredOnSquare(nRook, 27));
+    EXPECT_EQ(abCaptured[nKnight], 1);
+    EXPECT_EQ(nLastComputerSlot, -1) << "the computer has moved nothing";
 }
 
 TEST_F(ComputerTurnTest, CaptureGoesToTheTrayBeforeThePieceLands) {
